The argument tests refuse only one slot that is not a test function, `Alpha::init`. The other functions around the tests, a `_data` table, and public or protected slots are never named, so a runner that accepted them would go unnoticed. Cover these slots named with their class, also a `_data` table and a public slot named alone, and a refused name beside a valid one.

`Alpha` stands in for a real test class, and its private slots decide what the argument table can ask about. Today it has `init` and `shared_data` beside the real test functions `shared` and `onlyAlpha`, and its comment says that `init` and `shared_data` are not test functions. The row "not a test function" tries only `Alpha::init` and expects an error that starts with `Alpha::init: no`. So one excluded name is pinned down, while `shared_data` is declared but not named in a row beside it.

The rule is wider than that. The runner's header defines a test function as a private slot other than the `_data` tables and the functions around the tests. It also says that a name which is neither a class nor such a function is an error rather than an empty, passing run. That gives three reasons for a refusal: a reserved name, the `_data` suffix, and an access level other than private. `init` covers the first reason for a single name, and `Alpha` has no public or protected slot with which to try the third.

I want `Alpha` to own a slot of each kind, because a row is only worth something if the slot exists. With the present class, `Alpha::cleanup` would be refused simply because there is no such member, just as `Beta::onlyAlpha` is. Once `cleanup` is a real private slot, the same argument can only be refused because the name is reserved. Calling `isTestFunction` directly would also check the rule, but going through the argument table checks what someone at the command line gets, and it needs no second test. The new slots should not disturb the existing rows, since none of them is a test function and their names are new.

For the expected texts I stop at the colon after the name. `Alpha::cleanup` is to give an error that starts with `error: Alpha::cleanup:`, and a bare `shared_data` one that starts with `error: shared_data:`. Both follow the shape of the present messages for `Alpha::init` and `Gamma`, without fixing wording that no current row establishes for these cases. If the runner took `cleanup` for a test function, the row would probably render as `Alpha(cleanup)` and fail.

Two further cases matter. A name without a class probably takes a different path, because it is looked up in whichever classes have it, so one `_data` table and one public slot are tried that way too. A valid name must not hide a bad one either: `Alpha::shared` followed by `Alpha::cleanup` has to report `Alpha::cleanup`. The comments on `Alpha` need rewording as well, because the class will hold more than test functions and more than two excluded private slots.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Two test classes as the runner sees them: only their test functions.
+// Two test classes as the runner sees them. Only private slots can be test functions, so Alpha
+// has a public and a protected slot too, which must be refused.
 class Alpha : public QObject
 {
     Q_OBJECT
+public slots:
+    void publicSlot() {}
+protected slots:
+    void protectedSlot() {}
 private slots:
-    // init and shared_data are private slots but not test functions, so "Alpha::init" must be
-    // refused.
+    // The first four are the functions around the tests and shared_data is a data table: private
+    // slots but not test functions, so "Alpha::init" and the like must be refused.
+    void initTestCase() {}
+    void cleanupTestCase() {}
     void init() {}
+    void cleanup() {}
     void shared_data() {}
     void shared() {}
     void onlyAlpha() {}
@@ -57,6 +65,26 @@
         QTest::newRow("no such name") << QStringList{"Gamma"} << "error: Gamma: no test class";
         QTest::newRow("not a test function")
             << QStringList{"Alpha::init"} << "error: Alpha::init: no";
+        QTest::newRow("function after each test")
+            << QStringList{"Alpha::cleanup"} << "error: Alpha::cleanup:";
+        QTest::newRow("function before all tests")
+            << QStringList{"Alpha::initTestCase"} << "error: Alpha::initTestCase:";
+        QTest::newRow("function after all tests")
+            << QStringList{"Alpha::cleanupTestCase"} << "error: Alpha::cleanupTestCase:";
+        QTest::newRow("data table")
+            << QStringList{"Alpha::shared_data"} << "error: Alpha::shared_data:";
+        QTest::newRow("public slot")
+            << QStringList{"Alpha::publicSlot"} << "error: Alpha::publicSlot:";
+        QTest::newRow("protected slot")
+            << QStringList{"Alpha::protectedSlot"} << "error: Alpha::protectedSlot:";
+        // Named without a class, such a slot is no function of any class either.
+        QTest::newRow("data table without class")
+            << QStringList{"shared_data"} << "error: shared_data:";
+        QTest::newRow("public slot without class")
+            << QStringList{"publicSlot"} << "error: publicSlot:";
+        // A valid name does not hide one that is refused.
+        QTest::newRow("refused beside a valid name")
+            << QStringList{"Alpha::shared", "Alpha::cleanup"} << "error: Alpha::cleanup:";
         // onlyAlpha exists, but not in Beta, so the class-qualified name fails.
         QTest::newRow("function of another class")
             << QStringList{"Beta::onlyAlpha"} << "error: Beta::";
